parse_proc_stat_cpu lists the kernel's column order in a comment, then sums busy and idle by bare array index, so a reader must count positions to check either total. Make it plain which total each column counts towards, with the same results for any text.

parse_proc_stat_cpu reads eight numbers into the array field and only afterwards builds CpuTimes from field[0] + field[1] + field[2] + field[5] + field[6] + field[7] and field[3] + field[4]. The meaning of those indices lives in a comment above the loop, so the column order and the busy/idle split are stated in two places that nothing ties together. A wrong index would still compile and would give a plausible but wrong load figure.

I prefer to state the classification once, as a table in column order whose entries are pointers to the CpuTimes members, with the kernel's name beside each entry. The loop then adds each value to the member its entry selects, and both the intermediate array and the index sums disappear. An enum of column names would also remove the bare numbers, but it would keep the array and the two long sums. Letting std::array deduce its size from the entries also means that no separate count has to agree with the table.

For "cpu  100 5 30 800 20 1 4 0 0 0", the present sums give busy 140 and idle 820. With the table, 100, 5 and 30 go to busy, 800 and 20 to idle, and 1, 4 and 0 to busy, which gives the same 140 and 820. The last two numbers are guest times, which are already inside user's, and they stay unread because the table ends at steal. For "cpu  1 2 3", the fourth from_chars call has no digits left and reports an error, so the result is std::nullopt both ways. The partly filled CpuTimes is a local that is dropped on that return.

The additions stay in std::uint64_t, so even wrap-around would behave alike, and the signature does not change for callers. A test should pin the classification with a distinct power of two in each column: 1 2 4 8 16 32 64 128 must give busy 231 and idle 24, so that any column counted under the wrong total shows up. A line with fewer than eight numbers should stay absent.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kRealtimePriority = 1;
+
+// The columns of the "cpu" line in the kernel's order, each as the total it counts
+// towards. The guest columns after steal are left out: their time is inside user's.
+constexpr std::array kCpuColumns{
+    &CpuTimes::busy,  // user
+    &CpuTimes::busy,  // nice
+    &CpuTimes::busy,  // system
+    &CpuTimes::idle,  // idle
+    &CpuTimes::idle,  // iowait
+    &CpuTimes::busy,  // irq
+    &CpuTimes::busy,  // softirq
+    &CpuTimes::busy,  // steal
+};
 
 class LinuxScheduling final : public SchedulingPort {
  public:
@@ -52,17 +65,18 @@
   constexpr std::string_view kPrefix = "cpu ";
   if (!text.starts_with(kPrefix)) return std::nullopt;
   text = text.substr(0, text.find('\n'));
-  // user nice system idle iowait irq softirq steal (guest time is inside user's).
-  std::array<std::uint64_t, 8> field{};
+  CpuTimes times;
   const char* at = text.data() + kPrefix.size();
   const char* const end = text.data() + text.size();
-  for (auto& value : field) {
+  for (const auto total : kCpuColumns) {
     while (at < end && *at == ' ') ++at;
+    std::uint64_t value = 0;
     const auto [next, error] = std::from_chars(at, end, value);
     if (error != std::errc{}) return std::nullopt;
+    times.*total += value;
     at = next;
   }
-  return CpuTimes{.busy = field[0] + field[1] + field[2] + field[5] + field[6] + field[7], .idle = field[3] + field[4]};
+  return times;
 }
 
 std::unique_ptr<SchedulingPort> open_thread_scheduling() {
